When F11 reloads the data in test play, the notice is drawn at places meant for a large game screen. On a small one, such as 320 × 240, its last lines fall below the lower edge, and a long line runs past the right edge. The player then misses which files are updated and the warning at the end.

The notice should be readable on such a screen: long lines continue on further rows without splitting key names, and the text stays above the lower edge. Where it already fits, it should look exactly as it does now.

The notice before the test-play reload is a fixed table. Each entry has a y and a catalogue key, and the loop draws the translated text at x `kReloadNoticeX`, which is 50, and at `line.y`. Nothing in that loop looks at the size of the game screen. The only code here that does is `FillGameScreenBlack`, which darkens the whole game screen, whatever its size, behind a text that assumes a large one.

The lower edge is the clearest failure. The last three entries stand at y 222, 249 and 294, and the default font size is set to 10. A character cell is as tall as the font size, with its top at the drawing position, so the last line needs the pixels from 294 up to 304. Any game screen less than 304 pixels tall cuts that line, and one of 294 pixels or less does not show it at all.

A screen that small is a legitimate setting. The screen set-up has a special case for 320 × 240, which doubles the window scale only when a particular option is set, so an unscaled 320 × 240 screen is possible. There the line at 222 ends at 232 and is visible, while those at 249 and 294 both begin below 240. These two say that the files are being updated and that the variable database is not, and the second is the one the player most needs.

The right edge is the other failure. On a screen 320 pixels wide, only 270 pixels remain to the right of x 50. The texts come from the message catalogue, so their width depends on the language, and a text wider than that simply leaves the screen. Choosing other fixed coordinates would not cure this, because the width is known only after translation and measurement.

I considered shrinking the font on small screens. The notice is already at size 10, and making it small enough to fit 320 pixels would probably make Japanese text illegible. Scaling the drawn text has the same drawback. Centring the notice, or deriving every y from the screen height, would move it on the screens where it is fine today. I prefer to keep the table as the normal layout and to depart from it only where the text does not fit.

The layout therefore has three steps. Each translated line is split into rows that fit between x 50 and the right edge. When a line takes more than one row, the lines after it are pushed down by the extra rows, which are 12 pixels apart. Once all rows are known, the block is moved up if its last row would end below the screen, and then it is drawn in the same colour as now.

Measuring has to happen under the font that draws the text. `GetTextWidthWithDefaultFont` uses the default font as it is set, so the layout must come after the call that sets size 10. I give that size a name, because the bottom of the last row is computed from the same number and the two must not drift apart. If the font cannot be made, the measurement gives -1, which never exceeds a positive row width, so each line then stays in one row, as it does today.

Where a row may end matters, because the texts can mix Japanese with key names such as F11. Breaking only at spaces would fail for Japanese, which has hardly any, and breaking between any two characters would cut a key name in half. The rule I choose allows a break after a space or next to a character outside ASCII, so that an ASCII word stays whole. A space may hang over the right edge, since it shows nothing, and this keeps the next row from starting with a blank.

A single word can still be wider than the row. In that case the row ends at the last character that fits, and a row always takes at least one character, so the splitting always advances even if the available width is zero or negative. Character lengths come from `GetCharacterByteCount`, and its -1 for an ill-formed sequence counts as one byte. An empty text gives one empty row, which leaves the positions of the other lines alone.

Take the 320 × 240 screen and assume that every line fits in one row. At present the last line is drawn at 294 and is lost. In the new layout the block ends at 304, which is 64 too far, so every row moves up by 64: the lines at 222, 249 and 294 go to 158, 185 and 230, and the last one ends exactly at 240. If an earlier line needs three rows, the later lines are first pushed down by 24, the block ends at 328, and the lift becomes 88. The last line again lands at 230.

On a 640 × 480 screen the available row width is 590. When every translated line is at most that wide, no line is split, nothing is pushed down, and the bottom at 304 lies well above 480, so every text is drawn at the same x and y as before. That matters for any test that checks pixels of the notice, and it is why the lift returns early instead of always computing a position.

A very low screen may not hold the block even when it starts at the top edge. The gaps between the lines are then the only thing that can go, so the rows are stacked 12 pixels apart from y 0. A screen lower than that stack still loses the end, and one hardly wider than the left margin of 50 cannot show the text sensibly. I accept both, as a game screen of that size is improbable.

The size of the game screen should have one definition. `FillGameScreenBlack` cuts `gScreenWidth` and `gScreenHeight` down to whole multiples of `gWindowScale`, and the notice must end inside the same area that gets dimmed. I move these two expressions into small functions and use them in both places. The filled rectangle itself does not change. The rest of the reload stays as it is: the layout is finished before `PresentScreen`, so the notice is still on screen before the reload starts.

A test should pin down the large screen first: with texts that fit, the notice pixels at 640 × 480 are the same as before. The second case is 320 × 240, where text pixels should appear in the rows from 230 to 239 and a line wider than 270 pixels should continue 12 pixels lower. A text containing F11 near the right edge would confirm that the key name is not split, and a screen too low for the usual gaps would cover the stacked layout.

@@ -4,11 +4,18 @@
  * information. Several keys can act in one call, in the fixed order of HandleFunctionKeys. F11 in
  * test play without Shift, and F12, set gStopInterpreters. The frame step reads that flag to end
  * its frame after the update phase and to reinitialise on the next one.
+ *
+ * The notice shown before the test-play reload has fixed places. On a game screen too small for
+ * them its long lines are wrapped and the whole notice moves up.
  */
 #include "shell/function_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "common/app_state.h"
@@ -54,24 +61,104 @@
 // counts.
 constexpr int kPrintScreenKey = 0xB7;
 constexpr int kReloadNoticeX = 50;
+constexpr int kReloadNoticeFontSize = 10;
+// The distance between two rows of one notice line that had to be wrapped. It is also the distance
+// between all rows when the screen is too low for the usual gaps.
+constexpr int kReloadNoticeRowStep = 12;
+// The code page number of UTF-8, in which the translated texts are.
+constexpr int kUtf8CodePage = 65001;
+
+// One row of the reload notice, drawn at x kReloadNoticeX.
+struct NoticeRow {
+  int y;
+  std::string text;
+};
 
 bool Option(int n) { return SignedOption(gBasicInfo, n) != 0; }
 
-// The game screen, whole scaled pixels only.
+// The size of the game screen, whole scaled pixels only.
+int WholeGameScreenWidth() { return gScreenWidth / gWindowScale * gWindowScale; }
+int WholeGameScreenHeight() { return gScreenHeight / gWindowScale * gWindowScale; }
+
 void FillGameScreenBlack() {
-  (void)DrawRectangleShape(0, 0, gScreenWidth / gWindowScale * gWindowScale,
-                           gScreenHeight / gWindowScale * gWindowScale, MakeColorValue(0, 0, 0), 1);
+  (void)DrawRectangleShape(0, 0, WholeGameScreenWidth(), WholeGameScreenHeight(),
+                           MakeColorValue(0, 0, 0), 1);
+}
+
+// Whether a row may end before byte `at` of `text`: after a space, or next to a character outside
+// ASCII. A word or key name in ASCII characters stays whole.
+bool NoticeBreakAllowed(std::string_view text, std::size_t at) {
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  const auto after = static_cast<unsigned char>(text[at]);
+  return before == ' ' || before >= 0x80 || after >= 0x80;
+}
+
+// The number of bytes of `text` that go into its first row, at most `width` pixels wide in the
+// default font. A word wider than the row is cut. The row of a text that is not empty takes at
+// least one character.
+std::size_t NoticeRowBytes(std::string_view text, int width) {
+  std::size_t end = 0;
+  std::size_t lastBreak = 0;
+  while (end < text.size()) {
+    // An ill-formed sequence gives -1 and counts as one byte.
+    const int bytes = std::max(GetCharacterByteCount(text.substr(end), kUtf8CodePage), 1);
+    const std::size_t next = end + static_cast<std::size_t>(bytes);
+    // A space may stand past the edge, as it shows nothing.
+    if (end > 0 && text[end] != ' ' &&
+        GetTextWidthWithDefaultFont(text, static_cast<int>(next)) > width) {
+      return lastBreak > 0 ? lastBreak : end;
+    }
+    end = next;
+    if (end < text.size() && NoticeBreakAllowed(text, end)) lastBreak = end;
+  }
+  return end;
+}
+
+// Adds one notice line to `rows`, its first row at `y`. Returns how far below `y` its last row
+// stands, which is 0 for a line that fits in one row.
+int AddNoticeLine(std::vector<NoticeRow>& rows, int y, std::string_view text, int width) {
+  int below = 0;
+  for (;;) {
+    const std::size_t bytes = NoticeRowBytes(text, width);
+    rows.push_back({y + below, std::string(text.substr(0, bytes))});
+    text.remove_prefix(bytes);
+    if (text.empty()) return below;
+    below += kReloadNoticeRowStep;
+  }
+}
+
+// Moves the rows up until the last one ends on a screen `height` pixels tall. Rows that already do
+// stay where they are. A notice taller than the screen loses the gaps between its lines and starts
+// at the top edge.
+void FitNoticeRows(std::vector<NoticeRow>& rows, int height) {
+  const int top = rows.front().y;
+  const int bottom = rows.back().y + kReloadNoticeFontSize;
+  if (bottom <= height) return;
+  if (bottom - top <= height) {
+    for (NoticeRow& row : rows) row.y -= bottom - height;
+    return;
+  }
+  int y = 0;
+  for (NoticeRow& row : rows) {
+    row.y = y;
+    y += kReloadNoticeRowStep;
+  }
 }
 
 // Dims the game screen with black at alpha 180 and presents the notice lines before the reload.
 // The reload can take a while, so the notice is already on screen while it runs.
 void ReloadTestPlayDataWithNotice() {
   (void)SetBlendModeForDrawing(1, 180);
-  (void)SetDefaultFontSize(10);
+  // The rows are measured with the default font, so its size is set before the layout.
+  (void)SetDefaultFontSize(kReloadNoticeFontSize);
   FillGameScreenBlack();
   (void)SetBlendModeForDrawing(0, 255);
-  // Each line's text is a catalogue key passed through TranslateTextUtf8. Each line is drawn at x
-  // kReloadNoticeX and at its own y.
+  const int rowWidth = WholeGameScreenWidth() - kReloadNoticeX;
+  std::vector<NoticeRow> rows;
+  // How far the extra rows of the lines so far push the following lines down.
+  int pushedDown = 0;
+  // Each line's text is a catalogue key passed through TranslateTextUtf8. Each line has its own y,
+  // which holds as long as the whole notice fits the game screen.
   struct Line {
     int y;
     std::u16string_view key;
@@ -87,8 +174,11 @@
                                    {222, u"・コモンイベント"},
                                    {249, u"以上のファイルを最新版に更新しています。"},
                                    {294, u"※可変データベースは更新されませんのでご注意下さい。"}}) {
-    (void)DrawTextWithDefaultFont(kReloadNoticeX, line.y, TranslateTextUtf8(line.key),
-                                  MakeColorValue(200, 200, 255));
+    pushedDown += AddNoticeLine(rows, line.y + pushedDown, TranslateTextUtf8(line.key), rowWidth);
+  }
+  FitNoticeRows(rows, WholeGameScreenHeight());
+  for (const NoticeRow& row : rows) {
+    (void)DrawTextWithDefaultFont(kReloadNoticeX, row.y, row.text, MakeColorValue(200, 200, 255));
   }
   (void)PresentScreen();
   // The reload starts the main interpreter afresh, while its command that
